When the long unattended saver test fails, its output shows only two maps of numbers. The keys are resource types as the X server numbers them, and that server is gone once the test ends, so a leak cannot be traced to pixmaps, windows or something else. A failure should say, by the server's own name for the type, which resources changed and from what count to what count. It should also give the change in pixmap bytes. A type without a name should still appear by its number. Both final checks should judge the same moment.

The test compares what the X server holds for all its clients before and after a long run. `aantallen` maps a resource type to a count, and `beeldpunten` sums the bytes of pixmaps. The final checks are two `EXPECT_EQ` calls on those members. That is enough to detect a leak, but says little about what leaked.

The cause is the key of `aantallen`. The type in the X-Resource replies is an atom, that is, a number that the server assigned to a name. A few atoms are fixed by the core protocol, but a type from an extension gets whatever number that server hands out at run time. When googletest prints the two maps, the reader sees number pairs and has to find the pair that differs. For a key that is not predefined, the reader then has no server left to ask, because the `Xvfb` object ends its server along with itself.

There is a second awkwardness in the same two lines. Each `EXPECT_EQ` calls `Bewaard::bij` again, so the counts come from one query of the server and the bytes from a later one. A message that explains both failures should describe a single state. I therefore take one snapshot, `later`, and use it for both checks and for the explanation. The expected values and the equality comparisons stay as strict as they are.

The explanation is a member function, `verschil`, which is called on the earlier snapshot and takes the later one. It returns one line for each type whose count differs, and one more line if the pixmap bytes differ. Both checks stream that text, so it appears whichever of them fails. I keep the checks on the members themselves instead of comparing the text with an empty string, because the comparison should not depend on how a message is formatted.

The names must be fetched while the server is alive, so `verschil` takes the connection. It looks up only the types that differ, which means that a passing run sends no name requests at all. The alternative is to store names instead of atoms in `aantallen` when the snapshot is taken. That would add a round trip for every type of every client, and it would change the key on which the existing comparison rests, for a text that is needed only on failure.

A type can be present in only one of the two snapshots, for example when the first cursor is created during the run. Walking over the earlier map alone would miss exactly that case. I therefore gather both maps into one map of pairs, where the first number is the earlier count and the second the later one. A type that is missing on one side keeps the value-initialized 0 there, so it reads as coming from 0 or going to 0. The map also keeps the lines in the order of the atoms, which makes the text predictable.

Take an earlier snapshot with 3 pixmaps, 2 windows and 512 bytes, and a later one with 1 cursor, 4 pixmaps, 2 windows and 768 bytes. The predefined atoms are 8 for CURSOR, 20 for PIXMAP and 33 for WINDOW. Under the present lines, the output for the counts is essentially the pairs (8, 1), (20, 4), (33, 2) against (20, 3), (33, 2), and the bytes appear in a separate failure. With `verschil`, both failures also carry "CURSOR: 0 -> 1", "PIXMAP: 3 -> 4" and "bytes of pixmaps: 512 -> 768", each on its own line. The windows are left out because their count is the same.

The name lookup can fail. The server answers an atom that it does not know with an error, and a connection that has broken gives no reply. In both cases the reply pointer is null, and `naam` falls back to the word "type" and the number. For atom 4294967295 with one resource, where there was none before, the line is "type 4294967295: 0 -> 1". The number is a poor description, but dropping the line would hide a change. The reply is held in the same `Antwoord` pointer as the other replies, so it is freed on every path. An atom's name is not terminated by a zero byte, so the string is built with the reply's length.

The text needs tests of its own, since a passing long run never shows it. Most of them can use snapshots written by hand, because `Bewaard` has only public data with default values and can be filled with designated initializers. With the core protocol's predefined atoms the expected names are certain, so I can compare the whole text exactly. I check both directions, so that a decrease is covered as well as an increase, and I check that a snapshot compared with itself gives an empty text.

One test goes through the real server in the other direction. It creates a pixmap, frees it again and expects no difference. This guards against a snapshot that counts something its own queries cause, because such a count would make the long test fail for a reason unrelated to the saver. Xcb sends the requests of one connection in order, so the later query sees the pixmap already freed.

The existing test with one unfreed pixmap gets two more expectations. The text must have exactly two lines, one for the single type that grew and one for the bytes, and it must end with the byte line built from the two snapshots. I do not demand the word PIXMAP there. The name that the server gives to a resource type comes from its own registry, and a server built without that registry probably reports a generic name. The handwritten snapshots already pin down the naming, so this test does not need to rest on how the server was built.

Two comments need attention. The one on `aantallen` says that the key is the resource's type, and it should say that the key is that type's atom, since the lookup depends on it. The opening comment describes the purpose of the long run, and one sentence about what a failure reports belongs there. Beyond that I need only the standard headers for `std::count`, `std::string` and `std::pair`. The request for an atom's name is part of core xcb, which this code already uses to create the pixmap.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Minutes unattended on a real X server, on a clock that runs 200 times as fast as
-// the pictures: the server keeps no more for the saver at the end than at the start.
+// the pictures: the server keeps no more for the saver at the end than at the start. A
+// failure names what the server keeps more or less of.
 #include <xcb/res.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/window/Window.h"
 #include "tests/BrixtelSaver/SaverOpstelling.h"
@@ -27,7 +31,7 @@
 
 // The resources of all clients of the server.
 struct Bewaard {
-    std::map<std::uint32_t, std::uint32_t> aantallen;  // by the resource's type
+    std::map<std::uint32_t, std::uint32_t> aantallen;  // by the atom of the resource's type
     std::uint64_t beeldpunten = 0;                     // bytes of pixmaps
 
     bool operator==(const Bewaard&) const = default;
@@ -41,6 +45,23 @@
         for (; klant.rem > 0; xcb_res_client_next(&klant))
             alles.tel(lijn, klant.data->resource_base);
         return alles;
+    }
+
+    // What changed from this moment to `later`, a line for each type and one for the bytes,
+    // with both numbers. Empty where no number changed. The server tells the types' names.
+    [[nodiscard]] std::string verschil(xcb_connection_t* lijn, const Bewaard& later) const {
+        std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> paren;
+        for (const auto& [soort, aantal] : aantallen)
+            paren[soort].first = aantal;
+        for (const auto& [soort, aantal] : later.aantallen)
+            paren[soort].second = aantal;
+        std::string tekst;
+        for (const auto& [soort, paar] : paren)
+            if (paar.first != paar.second)
+                tekst += regel(naam(lijn, soort), paar.first, paar.second);
+        if (beeldpunten != later.beeldpunten)
+            tekst += regel("bytes of pixmaps", beeldpunten, later.beeldpunten);
+        return tekst;
     }
 
   private:
@@ -58,6 +79,19 @@
                 lijn, xcb_res_query_client_pixmap_bytes(lijn, klant), nullptr),
             &std::free);
         if (bytes) beeldpunten += bytes->bytes;
+    }
+
+    // The name of a type; its number where the server gives no name.
+    static std::string naam(xcb_connection_t* lijn, std::uint32_t soort) {
+        const Antwoord<xcb_get_atom_name_reply_t> atoom(
+            xcb_get_atom_name_reply(lijn, xcb_get_atom_name(lijn, soort), nullptr), &std::free);
+        if (!atoom) return "type " + std::to_string(soort);
+        return std::string(xcb_get_atom_name_name(atoom.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(atoom.get())));
+    }
+
+    static std::string regel(const std::string& wat, std::uint64_t eerst, std::uint64_t later) {
+        return wat + ": " + std::to_string(eerst) + " -> " + std::to_string(later) + "\n";
     }
 };
 
@@ -97,13 +131,49 @@
     ASSERT_FALSE(eerst.aantallen.empty()) << "the server tells what it keeps";
     for (int i = 0; i < kBeelden; ++i)
         ASSERT_TRUE(beeld(venster));
-    EXPECT_EQ(Bewaard::bij(x.connection()).aantallen, eerst.aantallen);
-    EXPECT_EQ(Bewaard::bij(x.connection()).beeldpunten, eerst.beeldpunten);
+    const Bewaard later = Bewaard::bij(x.connection());
+    const std::string verschil = eerst.verschil(x.connection(), later);
+    EXPECT_EQ(later.aantallen, eerst.aantallen) << verschil;
+    EXPECT_EQ(later.beeldpunten, eerst.beeldpunten) << verschil;
     view->stopAnimation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keuzes, JaarOpHetScherm, testing::ValuesIn(alleKeuzes),
                          [](const auto& keuze) { return ruweWaarde(keuze.param).toStdString(); });
+
+// Each type whose number changed has a line, also one that came or went.
+TEST(WatDeServerBewaart, TheDifferenceNamesWhatChanged) {
+    const Xvfb x("640x480x24");
+    ASSERT_TRUE(x.isRunning());
+    const Bewaard eerst{.aantallen = {{XCB_ATOM_PIXMAP, 3}, {XCB_ATOM_WINDOW, 2}},
+                        .beeldpunten = 512};
+    const Bewaard later{
+        .aantallen = {{XCB_ATOM_CURSOR, 1}, {XCB_ATOM_PIXMAP, 4}, {XCB_ATOM_WINDOW, 2}},
+        .beeldpunten = 768};
+    EXPECT_EQ(eerst.verschil(x.connection(), later),
+              "CURSOR: 0 -> 1\nPIXMAP: 3 -> 4\nbytes of pixmaps: 512 -> 768\n");
+    EXPECT_EQ(later.verschil(x.connection(), eerst),
+              "CURSOR: 1 -> 0\nPIXMAP: 4 -> 3\nbytes of pixmaps: 768 -> 512\n");
+    EXPECT_EQ(later.verschil(x.connection(), later), "");
+}
+
+TEST(WatDeServerBewaart, ATypeWithoutANameKeepsItsNumber) {
+    const Xvfb x("640x480x24");
+    ASSERT_TRUE(x.isRunning());
+    const Bewaard niets{};
+    const Bewaard vreemd{.aantallen = {{0xffffffffU, 1}}};
+    EXPECT_EQ(niets.verschil(x.connection(), vreemd), "type 4294967295: 0 -> 1\n");
+}
+
+TEST(WatDeServerBewaart, AFreedPixmapLeavesNoDifference) {
+    const Xvfb x("640x480x24");
+    ASSERT_TRUE(x.isRunning());
+    const Bewaard eerst = Bewaard::bij(x.connection());
+    const xcb_pixmap_t id = xcb_generate_id(x.connection());
+    xcb_create_pixmap(x.connection(), 24, id, x.screen().root, 8, 8);
+    xcb_free_pixmap(x.connection(), id);
+    EXPECT_EQ(eerst.verschil(x.connection(), Bewaard::bij(x.connection())), "");
+}
 
 // A pixmap that nobody frees is seen.
 TEST(WatDeServerBewaart, OnePixmapMoreIsSeen) {
@@ -114,6 +184,12 @@
     const Bewaard later = Bewaard::bij(x.connection());
     EXPECT_NE(later.aantallen, eerst.aantallen);
     EXPECT_GT(later.beeldpunten, eerst.beeldpunten);
+    // One line for the only type that grew, and one for the bytes.
+    const std::string verschil = eerst.verschil(x.connection(), later);
+    EXPECT_EQ(std::count(verschil.begin(), verschil.end(), '\n'), 2) << verschil;
+    EXPECT_TRUE(verschil.ends_with("bytes of pixmaps: " + std::to_string(eerst.beeldpunten) +
+                                   " -> " + std::to_string(later.beeldpunten) + "\n"))
+        << verschil;
 }
 
 }  // namespace
